Completions for a name typed in romaji drop out in the middle of a syllable. "syu" finds readings in しゅ but "sy" does not, "mobitts" loses もびっつ, and "shim" does not lead to しんぼう. Text such as "もびっt", where the last consonant is still Latin, offers nothing.

A prefix that stops on such a consonant should keep offering the readings it is heading for, so a lone "t" also offers readings in ち. A doubled consonant should offer only kana readings that double it. The ranking rules, final matching and public romaji keys must stay as they are.

`completeTypedName` works on a normalised form and one romaji key. It gets the key from `keyOf(form, true)`, and an entry qualifies when its own form or key starts with what was typed. RecallBox calls this on the text in the box, so a prefix that fails to match for one letter probably makes the list lose a name and then show it again.

The cause is in how the partial key is put together. `keyOf` turns the romaji into kana, takes the key of the finished syllables, and appends the leftover consonants exactly as typed. That is right only when the key spells the coming syllable with those same letters. The comment about "tok" prefixing "tokyo" describes such a case, and other spellings do not behave that way.

Take "sy", on the way to "syu". No syllable is finished, so the leftover is "sy" and the key is "sy". The key of しゅ is "shu", which does not start with "sy", so nothing is offered by key. One letter later the text reads as しゅ and the name comes back. With the new code the typed key is still "sy", but the keys "sha", "shu" and "sho" stand beside it, and a reading in しゅ matches through "shu".

Doubled consonants fail in a different way. For "mobitts" the kana so far are もびっ and the leftover is "ts". The key of もびっ alone is "mobi", because っ has no syllable after it to double, so the present result is "mobits". The finished reading もびっつ has the key "mobittsu", and that does not start with "mobits". The new `typedKeyOf` writes the first leftover consonant once more after っ, which gives "mobitts", a true prefix of "mobittsu".

This repair also narrows something. Today "burokk" gives the key "burok", so it would offer a reading ぶろく as well as ぶろっく. Under the new code the key is "burokk", and only the doubled reading qualifies by key. I want that, since the learner has already typed the second k and the next vowel would exclude ぶろく anyway. It is a visible difference, so the request has to say it.

I considered changing the stored keys instead, for example giving each entry a Kunrei key next to its Hepburn one. That would mean several keys per entry, and a learner who mixes spellings within one word would still fall through. The only uncertain part is the last syllable, so it is simpler to expand the typed side there. Everything before it is already reduced to the shared spelling through kana.

`respelledKeysOf` therefore walks the `syllables` table and picks the spellings that begin with the unfinished consonants. It skips those whose key spelling also begins with them, because the typed key reaches these already. For the rest it builds the key from the kana so far plus that syllable, so the doubling after っ and the shortening of long vowels come from `keyOfKana` and not from a second set of rules.

Two cases need extra care. A single consonant after a finished syllable may still be doubled: "mat" can go on to "matti", whose key is "macchi", so I also build the key with っ in between. And "m" before b or p is a common way to write ん. "shim" has the key "shim" today, which misses しんぼう, so "shinb" and "shinp" are added. Once the b is typed the reading should already work, because the m is then probably taken as ん.

を is left out on purpose. Its key spelling is the bare vowel "o", so a lone "w" would begin to offer every reading that starts with o. That is far more noise than help while someone types "wpw" or a name in うぇ. Testing whether the spelling starts with a vowel is enough to exclude it.

Text that begins in kana and ends in Latin letters has no key at present, because `keyOf` accepts only all-kana or all-letter text. An input method shows exactly this state in the middle of a syllable, as in "もびっt". `prefixKeysOf` splits the text after its leading kana, reads the tail as romaji and joins the two. "もびっt" then gives the typed key "mobitt". If the leading kana have no key, it returns no keys at all; otherwise an empty respelled key would be a prefix of every entry.

`keyOf` loses its `partial` parameter and now serves finished readings only. For `romajiKey` and `matchTypedName`, which both passed false, the conditions are the same as before: kana go straight to `keyOfKana`, mixed text gives an empty key, and so do leftover consonants. The pair returned by `kanaOfRomaji` becomes `RomajiReading`, because three functions now read its two parts and `first` and `second` would say little there.

In the completion loop, respelled keys only widen `byKey`. An entry counts as whole only when it equals the typed form or the typed key. If a respelled key could be whole, a lone "t" would rank a reading ち as a complete answer although its vowel is still missing. Length is still measured on the form or the key, so the promised order of whole entry, shorter entry and candidate order holds.

One consequence should be stated openly: short prefixes can return more than before. A lone "t" now reaches readings in ち and ちゃ, and "h" reaches readings in ふ. A rhythm that was already offered may also show a different, shorter entry found through such a reading. This follows from the existing ranking, and I see no reason to rank respelled matches lower, because "ti" is as valid a way to type ち as "chi".

Tests should pin the steps that fail today by completing every prefix of a reading typed in Kunrei spelling and checking that the rhythm never leaves the list. "sy", "mobitts", "shim" and "もびっt" deserve rows of their own, as does a check that "w" does not offer a reading in お. For doubling, "burokk" should keep ぶろっく and not offer a reading with a single k. `romajiKey` should still be empty for "sy", since its caller asks for a finished reading.

@@ -3,7 +3,8 @@
  * completions for a partly typed name. Typed text and every catalogue entry pass through the same
  * normalisation: UTF-8 decoding, width and case folding, katakana to hiragana, and dropping
  * punctuation. Kana and romaji are further reduced to one shared romaji key, so different
- * spellings of one reading compare equal. The entry list is built once, on first use, and shared
+ * spellings of one reading compare equal. A prefix that stops mid-syllable is also matched as the
+ * syllables it can still become. The entry list is built once, on first use, and shared
  * by matchTypedName and completeTypedName. Matching tries exact form or key equality first, then
  * the nearest spellings within an edit allowance, and gives no credit when the nearest spelling
  * belongs to a rhythm not in play.
@@ -263,6 +264,11 @@
     {U"ro", U"ろ"},    {U"wa", U"わ"},
 });
 
+// A letter romaji can be written with; normalized() has already folded case and width.
+bool isRomajiLetter(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
 // Only the five plain romaji vowels; 'y' and 'n' are treated specially by the callers.
 bool isVowel(char32_t c) {
     return c == U'a' || c == U'i' || c == U'u' || c == U'e' || c == U'o';
@@ -274,9 +280,15 @@
     return (c >= 0x3041 && c <= 0x3096) || c == U'ー';
 }
 
-// Romaji as kana, with the consonants left over at the end (a prefix still being typed); none
-// when a letter cannot start a syllable.
-std::optional<std::pair<std::u32string, std::u32string>> kanaOfRomaji(std::u32string_view text) {
+// Romaji read as kana: the finished syllables, and the consonants left over at the end when the
+// last syllable is still being typed.
+struct RomajiReading {
+    std::u32string kana;
+    std::u32string unfinished;
+};
+
+// Reads romaji as kana; none when a letter cannot start a syllable.
+std::optional<RomajiReading> kanaOfRomaji(std::u32string_view text) {
     std::u32string kana;
     std::size_t i = 0;
     // Each pass either emits ん, emits っ, or consumes the longest matching syllable; ties keep the
@@ -318,15 +330,15 @@
         if (best == nullptr) {
             const std::u32string_view rest = text.substr(i);
             if (std::all_of(rest.begin(), rest.end(),
-                            [](char32_t r) { return r >= U'a' && r <= U'z' && !isVowel(r); })) {
-                return std::pair{kana, std::u32string(rest)};
+                            [](char32_t r) { return isRomajiLetter(r) && !isVowel(r); })) {
+                return RomajiReading{std::move(kana), std::u32string(rest)};
             }
             return std::nullopt;
         }
         kana += best->kana;
         i += best->romaji.size();
     }
-    return std::pair{kana, std::u32string()};
+    return RomajiReading{std::move(kana), {}};
 }
 
 // Linear search returning the first listed romaji, which is why the Hepburn spelling comes first
@@ -397,9 +409,8 @@
     return key;
 }
 
-// The romaji key of a normalised text; with `partial`, consonants still being typed at the end
-// are kept as typed.
-std::u32string keyOf(std::u32string_view text, bool partial) {
+// The romaji key of a normalised text whose reading is finished; empty for any other text.
+std::u32string keyOf(std::u32string_view text) {
     if (text.empty()) {
         return {};
     }
@@ -408,15 +419,93 @@
     if (std::all_of(text.begin(), text.end(), isKana)) {
         return keyOfKana(text);
     }
-    if (!std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; })) {
+    if (!std::all_of(text.begin(), text.end(), isRomajiLetter)) {
         return {};
     }
-    const auto kana = kanaOfRomaji(text);
-    // Unless completing, leftover consonants mean the romaji is unfinished and no key is given.
-    if (!kana || (!partial && !kana->second.empty())) {
+    const std::optional<RomajiReading> reading = kanaOfRomaji(text);
+    // Leftover consonants mean the romaji is unfinished and no key is given.
+    if (!reading || !reading->unfinished.empty()) {
         return {};
     }
-    return keyOfKana(kana->first) + kana->second;
+    return keyOfKana(reading->kana);
+}
+
+// The key of the finished syllables, then the unfinished consonants as typed. After っ the first
+// of them is written twice, as keyOfKana does once the syllable is whole, so "mobitts" remains a
+// prefix of "mobittsu", the key of もびっつ.
+std::u32string typedKeyOf(const RomajiReading& reading) {
+    std::u32string key = keyOfKana(reading.kana);
+    if (!reading.unfinished.empty() && reading.kana.ends_with(U'っ')) {
+        key.push_back(reading.unfinished.front());
+    }
+    return key + reading.unfinished;
+}
+
+// The keys the unfinished consonants lead to where the key spells the syllable with other
+// letters. Example: "sy" can become しゅ, whose key is "shu", and "t" can become ち, "chi".
+std::vector<std::u32string> respelledKeysOf(const RomajiReading& reading) {
+    std::vector<std::u32string> keys;
+    if (reading.unfinished.empty()) {
+        return keys;
+    }
+    // A single consonant after a finished syllable may still be doubled, like the "t" of "mat" on
+    // the way to "matti", so its syllables are also read with っ before them.
+    const bool mayDouble = reading.unfinished.size() == 1 && !reading.kana.empty() &&
+                           !reading.kana.ends_with(U'っ');
+    for (const Syllable& s : syllables) {
+        if (!s.romaji.starts_with(reading.unfinished)) {
+            continue;
+        }
+        // A spelling that begins as typed is already reached by the typed key. を is left out: its
+        // key is a bare "o", and a "w" would then offer every reading that starts with one.
+        const std::u32string_view spelling = romajiOfKana(s.kana);
+        if (spelling.starts_with(reading.unfinished) || isVowel(spelling.front())) {
+            continue;
+        }
+        std::u32string kana = reading.kana;
+        kana += s.kana;
+        keys.push_back(keyOfKana(kana));
+        if (mayDouble) {
+            kana.insert(reading.kana.size(), 1, U'っ');
+            keys.push_back(keyOfKana(kana));
+        }
+    }
+    // An "m" may also be the ん written before b or p, as in "shim" on the way to "shimbou".
+    if (mayDouble && reading.unfinished == U"m") {
+        const std::u32string stem = keyOfKana(reading.kana + U'ん');
+        keys.push_back(stem + U'b');
+        keys.push_back(stem + U'p');
+    }
+    return keys;
+}
+
+// The key beginnings a partly typed name stands for: the key as typed, and the keys its last
+// syllable can still turn into under another spelling.
+struct PrefixKeys {
+    std::u32string typed;
+    std::vector<std::u32string> respelled;
+};
+
+// Reads kana, romaji, or kana followed by romaji, the state an input method shows in the middle
+// of a syllable ("もびっt"). Any other text has no keys.
+PrefixKeys prefixKeysOf(std::u32string_view text) {
+    const auto kanaEnd = std::find_if_not(text.begin(), text.end(), isKana);
+    const auto kanaLength = static_cast<std::size_t>(kanaEnd - text.begin());
+    const std::u32string_view head = text.substr(0, kanaLength);
+    const std::u32string_view tail = text.substr(kanaLength);
+    // Leading kana without a key would leave empty keys, which are a prefix of every entry's key.
+    if (!head.empty() && keyOfKana(head).empty()) {
+        return {};
+    }
+    if (!std::all_of(tail.begin(), tail.end(), isRomajiLetter)) {
+        return {};
+    }
+    std::optional<RomajiReading> reading = kanaOfRomaji(tail);
+    if (!reading) {
+        return {};
+    }
+    reading->kana = std::u32string(head) + reading->kana;
+    return {typedKeyOf(*reading), respelledKeysOf(*reading)};
 }
 
 // Damerau–Levenshtein distance with adjacent transpositions (Lowrance–Wagner).
@@ -586,7 +675,7 @@
 // Expects text already normalised; a finished reading is required, so trailing consonants give an
 // empty key.
 std::string romajiKey(std::string_view normalizedText) {
-    return encodeUtf8(keyOf(decodeUtf8(normalizedText), false));
+    return encodeUtf8(keyOf(decodeUtf8(normalizedText)));
 }
 
 RecallResult matchTypedName(std::string_view typed, std::span<const Rhythm> candidates) {
@@ -595,7 +684,7 @@
     if (form.empty()) {
         return {};
     }
-    const std::u32string key = keyOf(form, false);
+    const std::u32string key = keyOf(form);
 
     // An answer that is exactly some rhythm's entry names that rhythm, in play or not.
     std::vector<const Entry*> exact;
@@ -670,8 +759,9 @@
     if (form.empty()) {
         return {};
     }
-    // Partial keying keeps trailing consonants, so "tok" still prefixes the key "tokyo".
-    const std::u32string key = keyOf(form, true);
+    // The typed key keeps trailing consonants, so "tok" still prefixes the key "tokyo"; the
+    // respelled keys do the same for "ty" and "cho".
+    const PrefixKeys keys = prefixKeysOf(form);
     struct Ranked {
         Completion completion;
         bool whole;
@@ -689,11 +779,17 @@
                 continue;
             }
             const bool byForm = entry.form.starts_with(form);
-            const bool byKey = !key.empty() && entry.key.starts_with(key);
+            const bool byKey =
+                (!keys.typed.empty() && entry.key.starts_with(keys.typed)) ||
+                std::any_of(keys.respelled.begin(), keys.respelled.end(),
+                            [&entry](std::u32string_view k) { return entry.key.starts_with(k); });
             if (!byForm && !byKey) {
                 continue;
             }
-            const bool whole = (byForm && entry.form == form) || (byKey && entry.key == key);
+            // A respelled key holds a syllable not typed out yet, so only the typed key can make
+            // an entry whole.
+            const bool whole =
+                (byForm && entry.form == form) || (byKey && entry.key == keys.typed);
             // Length is measured on whichever representation matched, preferring the form when
             // both did.
             const std::size_t length = byForm ? entry.form.size() : entry.key.size();
